Changing a curve's representation can lose the attributes on the curve record, such as its colour, because the spline conversions do not carry them over reliably. Each record that comes back without attributes should get a copy of the source curve's attributes, under the usual attribute copying rules.

CrvToRepr switches on Code and does nothing about attributes itself, so what the new curve carries depends on the routine that built it. In cagd.h, CagdCrvCopy includes attributes, while the curve routines are documented as returning new curves whose attributes are not carried over reliably. So whether a colour survives depends on which routine a given Code and source curve lead to, and the caller cannot tell.

I want one place that settles this for every Code. The switch therefore becomes a file-local ConvertCrv, and CrvToRepr calls it and then walks the result through Pnext. Copying attributes inside each conversion helper would repeat the same step and make it easy to miss a case. The walk has to cover the whole chain, because a B-spline with several intervals becomes one Bezier record per interval. A record that already has attributes is left alone, so a plain copy gets no duplicates and anything a conversion did keep is not overwritten or leaked.

Take a Bezier curve with the integer attribute "color" set to 4, converted to CAGD_BSPLINE_TYPE. Today, if the conversion returns a record with a null Attr, the colour is gone; with the new code that record gets its own copy holding 4. A B-spline with three non-empty intervals and the same attribute, converted to CAGD_BEZIER_TYPE, gives three records, and each one that arrives bare gets a separate copy, so each can be freed independently. A null result skips the loop, and Why is passed straight through, so refusals behave as before. A source without attributes returns early.

AttrCopyAttributes skips reference pointers, shares kept states and honours the copy filter, which are the right rules here too. I still have to check that no caller assigns Attr on the returned records without freeing it first, since that would now leak. A test should pin down the colour on every record of a Bezier chain and on a newly built periodic curve, and that a same-representation copy holds the attribute only once.

@@ -84,11 +84,9 @@
     return periodic;
 }
 
-} // namespace
-
 // Returns a new curve or chain and leaves Crv as it is. On null, Why is set only when the shape or
 // Code rules the change out; a failed conversion leaves it untouched.
-CagdCrvStruct *CrvToRepr(const CagdCrvStruct *Crv, int Code, const char *&Why)
+CagdCrvStruct *ConvertCrv(const CagdCrvStruct *Crv, int Code, const char *&Why)
 {
     switch (Code) {
     case CAGD_BEZIER_TYPE:
@@ -112,4 +110,19 @@
     }
 }
 
+} // namespace
+
+// The result of ConvertCrv with Crv's attributes on every record. The cagd conversions do not carry
+// them over reliably; a record that has attributes already keeps them as they are.
+CagdCrvStruct *CrvToRepr(const CagdCrvStruct *Crv, int Code, const char *&Why)
+{
+    CagdCrvStruct *converted = ConvertCrv(Crv, Code, Why);
+    if (Crv->Attr == nullptr)
+        return converted;
+    for (CagdCrvStruct *record = converted; record != nullptr; record = record->Pnext)
+        if (record->Attr == nullptr)
+            record->Attr = AttrCopyAttributes(Crv->Attr);
+    return converted;
+}
+
 } // namespace vorn::vp
